The typed entries stories type each cell of the build-up sheet just once, into a fresh cell. The estimator also goes back to his cells. Nothing checks that an entry opened for editing and entered again unchanged leaves its cell as it was, or that a correction typed over a percent, a date, a time or a grouped amount is read in the format of its cell with the formula beside it following. The text offered for editing is also unchecked once the estimate is reopened. Please have the stories cover this, before saving and after reopening, keeping the present checks.

The first story types seven entries into rows 60 to 66 of the build-up sheet, checks what the cells hold, reads `entryText` for four of them, then saves, reopens and checks the cells again. Each cell receives one entry, and it receives it while it is still fresh. The sheet's second life, where the user comes back to a cell that already has a value and a format, is not exercised there.

That second life is where an entry can go wrong without anyone noticing. The comment of `Workbook::setEntry` says that a general cell takes the percent, fraction or date format, while a percent cell reads "20" as 20 %. So the reading of an entry depends on the cell's format, and a cell typed over is a different case from a fresh one. The only visible trace of it in these stories is the discount cell, which had its percent format before anything was typed.

Two actions matter. The first is confirming: the user opens a cell and enters it again without a change. The second is correcting: he types something new over what is there. Confirming should change nothing, and correcting should change the value while the cell keeps its look.

For confirming, the useful property is that the text the grid offers for editing reads back as the same cell. The present checks already show why this is not trivial: the cell typed "8:30" displays "08:30" but opens as "08:30:00". Entered again, that longer text must still give 8.5 / 24 and still display "08:30". The text cell opens as "'123", and if its apostrophe were lost it would come back as a number.

I therefore want a small helper, `enterAgain`, that takes `entryText` of a row and types it into the same cell through `typeInto`. I could press F2 and then Enter instead, but an edit closed with no keystroke may be treated as no change at all, and then the check would prove little. Typing the text makes the program read it. The helper also requires the text to be non-empty, since typing nothing would make the step pass for no reason.

The formula in row 64 needs one more check. `expectTypedCells` compares only its number, so a cell that had turned into the constant 1396.64 would satisfy it. Once the cells are entered again, that becomes a mistake worth excluding, so I add `hasFormula` next to the comparison. It holds for the first typing as well, because the entry starts with "=".

The four `entryText` checks sit in the body of the first story, run once, and use a `grid` reference taken from the window open at that moment. After `saveCloseAndReopen` the estimate has a new window, so that reference cannot be kept. Moving the checks into `expectEntriesReadAsTyped`, which asks `window()` each time, lets them run on the reopened estimate too. I add row 66, typed with dots: its number 45306 and its format "dd/mm/yyyy" are already checked, so it opens as "15/01/2024" like row 61. Row 64 must open with its equals sign.

Because `entryText` reads the sheet on show, the reopened story must bring the build-up sheet forward and not merely view E. Clicking the tool, checking the view, clicking the tab and checking the current sheet is now wanted in several places, so `showBuildUpSheet` holds it. The second story gains the check of the current sheet by using it. `typeEntries` likewise holds the seven entries, so that both stories on this fixture start from the same cells.

Corrections get their own story, because a failure there means something else than a failure to read a first entry, and the test's name should say so. It types the same entries, verifies them, notes the number formats of rows 60 to 66, then types new values over every row but the formula's. The list of formats must be identical afterwards. Comparing with the formats noted earlier avoids writing down a percent or time format string that the present checks do not state.

The percent is the most telling example. Today row 60 receives "12%" in a fresh cell, holds 0.12 and shows "12%", and the story stops there. In the new story "25" is typed over it and the cell must hold 0.25 and show "25%". Were the entry read as in a general cell, it would hold 25, and the formula would come out far too large.

The formula makes the second example. With the first entries it is 1234.5 × 1.12 + 14. After "25", "31/01/2024" and "2 000,5" it must be 2000.5 × 1.25 + 30, which is 2530.625. The date moves from 45306 to 45322, sixteen days later and thirty days after 1 January. I choose 25 % and 2000.5 on purpose: every intermediate value is exact in binary, so `EXPECT_DOUBLE_EQ` cannot trip over the rounding that comes from adding and subtracting a date serial above 45000.

The remaining corrections each guard one form. "'456" over "'123" must stay text, "14:45" over the time must give 14.75 / 24 and show "14:45", and "31.01.2024" must keep the format with slashes. I type "2 000,5" and not a whole amount, so that the expected format "#,##0.00" is the one the story already knows for a grouped amount with a decimal part.

In the second story I enter again the bracketed amount, the date naming its month and the text "(note)". The date is the interesting one, since whatever text it opens with, its format must remain "d mmm yyyy". I leave out the fraction, because none of these checks states how 1/2 opens for editing, and the discount, because typing there is preceded by a queued answer and probably raises a question of its own. The existing `expectEnvironmentCells` then runs before the save as well as after it.

What I rely on without proof here is that a cell which already has a format keeps it when it is typed into; the comment on `setEntry` says this of general cells only by implication, and the discount check supports it for percents. All the present expectations stay, in value and in number, and the introduction of the file gains a paragraph, since it tells the story that the tests play.

@@ -9,6 +9,10 @@
 // a date naming its month, a discount in a percent cell without its sign: the
 // tree sheet, the environment's sheets and the tables read them alike, and a
 // number in the label column stays the label he typed.
+//
+// He goes back to his cells: entered again as they open for editing, they
+// stay what they were; a correction typed over an entry is read in the format
+// of its cell ("25" over "12%" is 25 %), and the formula beside them follows.
 
 #include "story.h"
 
@@ -31,6 +35,42 @@
 {
 protected:
     sheet::Workbook &environment() { return estimate().workbook(1); }
+    // From another view: the environment, on its build-up sheet.
+    void showBuildUpSheet()
+    {
+        click("ID_Feuilled'environnement");
+        ASSERT_EQ(window().TheWhereAmI(), View::E);
+        clickSheetTab(environment().sheetName(kBuildUpSheet));
+        ASSERT_EQ(environment().currentSheet(), kBuildUpSheet);
+    }
+    void typeEntries()
+    {
+        typeInto(60, kColumn, QStringLiteral("12%"));
+        typeInto(61, kColumn, QStringLiteral("15/01/2024"));
+        typeInto(62, kColumn, QStringLiteral("1 234,5"));
+        typeInto(63, kColumn, QStringLiteral("'123"));
+        typeInto(64, kColumn, QStringLiteral("=L62*(1+L60)+L61-DATE(2024;1;1)"));
+        typeInto(65, kColumn, QStringLiteral("8:30"));
+        typeInto(66, kColumn, QStringLiteral("15.01.2024"));
+    }
+    // Types into the cell of `row` the text it opens with for editing.
+    void enterAgain(int row)
+    {
+        const QString entry = window().environmentView().entryText(row, kColumn);
+        ASSERT_FALSE(entry.isEmpty()) << "row " << row;
+        typeInto(row, kColumn, entry);
+    }
+    // Opened again for editing, the cells read as typed.
+    void expectEntriesReadAsTyped()
+    {
+        sheet::SheetView &grid = window().environmentView();
+        EXPECT_EQ(grid.entryText(60, kColumn), QStringLiteral("12%"));
+        EXPECT_EQ(grid.entryText(61, kColumn), QStringLiteral("15/01/2024"));
+        EXPECT_EQ(grid.entryText(63, kColumn), QStringLiteral("'123"));
+        EXPECT_TRUE(grid.entryText(64, kColumn).startsWith(QLatin1Char('=')));
+        EXPECT_EQ(grid.entryText(65, kColumn), QStringLiteral("08:30:00"));
+        EXPECT_EQ(grid.entryText(66, kColumn), QStringLiteral("15/01/2024"));
+    }
     void expectTypedCells()
     {
         sheet::Workbook &book = environment();
@@ -45,6 +85,7 @@
         EXPECT_EQ(book.cellType(kBuildUpSheet, 63, kColumn), sheet::CellType::Text);
         EXPECT_EQ(book.text(kBuildUpSheet, 63, kColumn), QStringLiteral("123"));
         // 1234,5 × 1,12 + the days from 1 January 2024.
+        EXPECT_TRUE(book.hasFormula(kBuildUpSheet, 64, kColumn));
         EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 64, kColumn), 1234.5 * 1.12 + 14);
         // A time, a date written with dots, an amount shown grouped.
         EXPECT_EQ(book.cellType(kBuildUpSheet, 65, kColumn), sheet::CellType::Number);
@@ -58,6 +99,25 @@
         EXPECT_GE(book.columnWidth(kBuildUpSheet, kColumn),
                   sheet::fittedColumnWidth(book, kBuildUpSheet, kColumn, 60, 66));
     }
+    void expectCorrectedCells()
+    {
+        sheet::Workbook &book = environment();
+        EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 60, kColumn), 0.25);
+        EXPECT_EQ(book.text(kBuildUpSheet, 60, kColumn), QStringLiteral("25%"));
+        EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 61, kColumn), 45322);
+        EXPECT_EQ(book.text(kBuildUpSheet, 61, kColumn), QStringLiteral("31/01/2024"));
+        EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 62, kColumn), 2000.5);
+        EXPECT_EQ(book.format(kBuildUpSheet, 62, kColumn).numberFormat, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(book.cellType(kBuildUpSheet, 63, kColumn), sheet::CellType::Text);
+        EXPECT_EQ(book.text(kBuildUpSheet, 63, kColumn), QStringLiteral("456"));
+        // The formula, not typed again, follows the cells it reads.
+        EXPECT_TRUE(book.hasFormula(kBuildUpSheet, 64, kColumn));
+        EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 64, kColumn), 2000.5 * 1.25 + 30);
+        EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 65, kColumn), 14.75 / 24);
+        EXPECT_EQ(book.text(kBuildUpSheet, 65, kColumn), QStringLiteral("14:45"));
+        EXPECT_DOUBLE_EQ(book.number(kBuildUpSheet, 66, kColumn), 45322);
+        EXPECT_EQ(book.format(kBuildUpSheet, 66, kColumn).numberFormat, QStringLiteral("dd/mm/yyyy"));
+    }
 };
 
 } // namespace
@@ -67,32 +127,51 @@
     startProgram();
     const QString path = newEstimate(QStringLiteral("Saisies.DVZ"));
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
-    clickSheetTab(environment().sheetName(kBuildUpSheet));
-    ASSERT_EQ(environment().currentSheet(), kBuildUpSheet);
-
-    typeInto(60, kColumn, QStringLiteral("12%"));
-    typeInto(61, kColumn, QStringLiteral("15/01/2024"));
-    typeInto(62, kColumn, QStringLiteral("1 234,5"));
-    typeInto(63, kColumn, QStringLiteral("'123"));
-    typeInto(64, kColumn, QStringLiteral("=L62*(1+L60)+L61-DATE(2024;1;1)"));
-    typeInto(65, kColumn, QStringLiteral("8:30"));
-    typeInto(66, kColumn, QStringLiteral("15.01.2024"));
-    ASSERT_NO_FATAL_FAILURE(expectTypedCells());
-    // Opened again for editing, the cells read as typed.
-    sheet::SheetView &grid = window().environmentView();
-    EXPECT_EQ(grid.entryText(60, kColumn), QStringLiteral("12%"));
-    EXPECT_EQ(grid.entryText(61, kColumn), QStringLiteral("15/01/2024"));
-    EXPECT_EQ(grid.entryText(63, kColumn), QStringLiteral("'123"));
-    EXPECT_EQ(grid.entryText(65, kColumn), QStringLiteral("08:30:00"));
+    ASSERT_NO_FATAL_FAILURE(showBuildUpSheet());
+    typeEntries();
+    ASSERT_NO_FATAL_FAILURE(expectTypedCells());
+    expectEntriesReadAsTyped();
     snapshot("typed-1-entries");
+    // Entered again as they open, the cells stay what they were.
+    for (int row = 60; row <= 66; ++row)
+        ASSERT_NO_FATAL_FAILURE(enterAgain(row));
+    ASSERT_NO_FATAL_FAILURE(expectTypedCells());
 
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
-    ASSERT_NO_FATAL_FAILURE(expectTypedCells());
+    ASSERT_NO_FATAL_FAILURE(showBuildUpSheet());
+    ASSERT_NO_FATAL_FAILURE(expectTypedCells());
+    expectEntriesReadAsTyped();
     snapshot("typed-2-reopened");
+}
+
+TEST_F(TypedEntriesStory, CorrectionsTypedOverEntriesKeepTheFormatsOfTheirCells)
+{
+    startProgram();
+    const QString path = newEstimate(QStringLiteral("Corrections.DVZ"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(showBuildUpSheet());
+    typeEntries();
+    ASSERT_NO_FATAL_FAILURE(expectTypedCells());
+    const auto numberFormats = [this] {
+        QStringList formats;
+        for (int row = 60; row <= 66; ++row)
+            formats << environment().format(kBuildUpSheet, row, kColumn).numberFormat;
+        return formats;
+    };
+    const QStringList formatsBefore = numberFormats();
+
+    typeInto(60, kColumn, QStringLiteral("25")); // a percent cell: 25 %
+    typeInto(61, kColumn, QStringLiteral("31/01/2024"));
+    typeInto(62, kColumn, QStringLiteral("2 000,5"));
+    typeInto(63, kColumn, QStringLiteral("'456"));
+    typeInto(65, kColumn, QStringLiteral("14:45"));
+    typeInto(66, kColumn, QStringLiteral("31.01.2024"));
+    expectCorrectedCells();
+    EXPECT_EQ(numberFormats(), formatsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
+    ASSERT_NO_FATAL_FAILURE(showBuildUpSheet());
+    expectCorrectedCells();
 }
 
 namespace {
@@ -147,9 +226,7 @@
     snapshot("typed-3-tree");
 
     // The environment's build-up sheet.
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
-    clickSheetTab(environment().sheetName(kBuildUpSheet));
+    ASSERT_NO_FATAL_FAILURE(showBuildUpSheet());
     typeInto(70, kColumn, QStringLiteral("(1 234,50)"));
     typeInto(71, kColumn, QStringLiteral("0 1/2"));
     typeInto(72, kColumn, QStringLiteral("15 janv. 2024"));
@@ -164,6 +241,10 @@
     clickSheetTab(environment().sheetName(kBuildUpSheet));
     clickCell(71, kColumn);
     snapshot("typed-5-build-up");
+    // The amount, the date and the note entered again as they open.
+    for (const int typedRow : {70, 72, 73})
+        ASSERT_NO_FATAL_FAILURE(enterAgain(typedRow));
+    ASSERT_NO_FATAL_FAILURE(expectEnvironmentCells());
 
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
     EXPECT_EQ(treeOutline().value(1).trimmed(), QStringLiteral("3/4"));
